The Sound Blaster driver tests start the card with the stereo, reverse and 16-bit wishes set to 0 or 1, although the driver's contract says that a wish counts only when it equals 1. The missing-card test asks only at port digit 0, so an empty 220h and a card set to another address go unchecked. We want wishes such as 2 to be shown as refused without disturbing the other wishes, and a request at 220h that no card answers to end the program with the usual message. A wrong configuration value would otherwise slip through unnoticed.

The contract of `sb_init` says two things about odd input: a wish counts only when it equals 1, and the program ends with "Unable to reset DSP." when no card answers. I want the tests to pin both down with values that a wrong configuration could really contain. At present the rate table holds only 0 and 1 in its wish columns. The missing-card test asks at port digit 0 in both of its passes.

The weakness with the wishes is that 0 and 1 cannot tell a comparison with 1 from a plain truth test. If the driver treated any nonzero value as a wish, every row of the rate table would still get the same answer. A value of 2 separates the two readings, and 0xFFFF does the same at the far end of the 16-bit range.

The rate table already has the right shape for part of this, so I extend it. A Pro asked for 44100 Hz with a stereo wish of 2 must be set up as mono, which means time constant 233 and an output rate of 43478. If the 2 were accepted as stereo, the same constant would have to serve two channels and the rate would be 21739. The existing rate check therefore catches the mistake without a new column.

The second new row asks the 16 for 44100 Hz, stereo, with a 16-bit wish of 2. Here the loop itself gets in the way, because it uses the wish as a truth value in two places. With the value 2, `row.want_16bit ? 5 : 1` hands over DMA channel 5 although the output must be 8-bit. `!row.want_16bit` is false for the same value, so the comparison with the 8-bit command bytes would be skipped. Both expressions have to compare with 1, as the contract does. The row then runs on channel 1 and its full command list is checked, along with the acknowledge port 22Eh.

For the rows that exist today this changes nothing, since 0 and 1 give the same result under either form of the test. The two comparisons matter only for the new row, but without them that row would test the wrong setup and leave out its most exact check.

The rate table cannot show everything, because it always passes 0 for the reverse wish and has no column for the mode. I could add both columns, but that would mean rewriting every row for the sake of a few. A small separate test on the 16 is clearer. Each row spoils one wish and leaves the other two at 1, so it also shows that a refused wish does not pull down an unrelated one. A stereo wish of 2 or 0xFFFF gives 16-bit mono, a reverse wish of 2 gives 16-bit stereo without reversal, and a 16-bit wish of 2 gives 8-bit stereo with reversal still on.

There is one dependency between the wishes: the driver's reverse flag is meant to hold only when the output is stereo. In the two rows with a bad stereo wish the reverse wish is 1, yet the expected flag is 0. I say so in a comment, because otherwise the row looks like a mistake. The test also asks the card through `stereo()` and `sixteen_bit()`, so that the driver's record and what the card was told cannot drift apart. I infer from their declarations that these also report correctly for a transfer on the 16.

In the missing-card test, digit 0 means 200h, which is not where the default card sits. That leaves out two likelier situations: no card in the machine while the program asks at 220h, and a card whose address is set to 240h while the program asks at 220h. `MachineConfig` has an `sb_port` field, so the second situation needs only a different configuration. In both cases nothing is mapped at the ports that are asked, and reads there give FFh, which is not the DSP's reset answer AAh. The expected result is therefore the one already checked: exit code 0, the message on standard output and `sound_device` still null.

`run_to_exit` is given a lambda without captures, and its parameter is a plain function pointer, so the port digit cannot come from the loop variable. I could change the helper to accept a `std::function`, but two named function pointers, one for each address, do the job without touching it. Each row then consists of the model, the address of the card and the request to run. The two pairings checked today stay in the table beside the new ones.

Several rows now share the same model or address, so both the missing-card loop and the new test trace the row's index, which identifies a failing case directly. The opening comment lists what the tests cover, so it has to mention the wishes and the asked port as well. The driver itself needs no change for any of this, since the new expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // The Sound Blaster driver: what each DSP version gets for the intro's request (rate, time
 // constant, command bytes, buffer size, output mode), rate examples, the Pro mixer writes,
-// no card, the card really playing, and the order of the shutdown.
+// no card at the asked port, the card really playing, wishes other than 1, and the order of the
+// shutdown.
 #include "sound/sb_driver.h"
 
 #include <gtest/gtest.h>
@@ -193,13 +194,16 @@
       {SbModel::sb200, 44100, 1, 1, 21739, 210, 0x1C, 0x22E},   // 2.00: no high speed
       {SbModel::sb16_405, 44100, 1, 0, 44100, 0, 0xFF, 0x22E},  // 8-bit on the 16
       {SbModel::sb16_405, 22050, 0, 1, 22050, 0, 0xFF, 0x22F},
+      // A wish counts only when it equals 1.
+      {SbModel::sbpro302, 44100, 2, 0, 43478, 233, 0x90, 0x22E},  // mono, so not 21739
+      {SbModel::sb16_405, 44100, 1, 2, 44100, 0, 0xFF, 0x22E},    // 8-bit on the 16
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.request);
     TestMachine m(with_card(row.model));
     start_units();
     m->start_trace();
-    sb_init(2, 5, row.want_16bit ? 5 : 1, row.request, row.want_stereo, 0, row.want_16bit);
+    sb_init(2, 5, row.want_16bit == 1 ? 5 : 1, row.request, row.want_stereo, 0, row.want_16bit);
     std::vector<std::uint8_t> bytes = dsp_bytes(m->stop_trace());
     const SbDriver& d = sb_driver();
     EXPECT_EQ(d.output_rate, row.rate);
@@ -208,7 +212,7 @@
     }
     EXPECT_EQ(bytes.back(), row.last_command);
     EXPECT_EQ(d.ack_port, row.ack_port);
-    if (row.model == SbModel::sb16_405 && !row.want_16bit) {
+    if (row.model == SbModel::sb16_405 && row.want_16bit != 1) {
       EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x41, 0xAC, 0x44, 0xC6, 0x20, 0xF0, 0xFF}));
     }
     sb_shutdown();
@@ -247,11 +251,27 @@
 }
 
 TEST(SbDriver, NoCardEndsTheProgramWithTheMessage) {
-  for (SbModel model : {SbModel::none, SbModel::sb16_405}) {
-    TestMachine m(with_card(model));
-    start_units();
-    // Port digit 0 is 200h: the 16 sits at 220h, so nothing answers there either.
-    int code = run_to_exit([] { sb_init(0, 5, 1, 44100, 1, 1, 1); });
+  struct Row {
+    SbModel model;
+    std::uint16_t card_port;
+    void (*start)();
+  };
+  // Port digit 0 is 200h and digit 2 is 220h.
+  void (*ask_200)() = [] { sb_init(0, 5, 1, 44100, 1, 1, 1); };
+  void (*ask_220)() = [] { sb_init(2, 5, 1, 44100, 1, 1, 1); };
+  const Row rows[] = {
+      {SbModel::none, 0x220, ask_200},
+      {SbModel::none, 0x220, ask_220},      // the usual address, but no card in the machine
+      {SbModel::sb16_405, 0x220, ask_200},  // a card, but not where it is looked for
+      {SbModel::sb16_405, 0x240, ask_220},  // the same with the card moved away
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    MachineConfig config = with_card(row.model);
+    config.sb_port = row.card_port;
+    TestMachine m(config);
+    start_units();
+    int code = run_to_exit(row.start);
     EXPECT_EQ(code, 0);
     EXPECT_NE(m->stdout_transcript().find("Unable to reset DSP.\r\n"), std::string::npos);
     EXPECT_EQ(sound_device, nullptr);
@@ -271,6 +291,35 @@
   EXPECT_TRUE(dsp.playing());
   EXPECT_FALSE(dsp.auto_init());
   sb_shutdown();
+}
+
+TEST(SbDriver, OnlyAWishOfOneCounts) {
+  struct Row {
+    std::uint16_t want_stereo, reverse, want_16bit;
+    std::uint16_t mode;
+    std::uint16_t reverse_stereo;
+  };
+  // Each row spoils one wish and leaves the other two at 1. Reversing needs stereo, so a refused
+  // stereo wish takes the reverse flag with it.
+  constexpr Row rows[] = {
+      {2, 1, 1, MODE_16BIT | MODE_MONO, 0},
+      {0xFFFF, 1, 1, MODE_16BIT | MODE_MONO, 0},
+      {1, 2, 1, MODE_16BIT | MODE_STEREO, 0},
+      {1, 1, 2, MODE_8BIT | MODE_STEREO, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    TestMachine m(with_card(SbModel::sb16_405));
+    start_units();
+    sb_init(2, 5, row.want_16bit == 1 ? 5 : 1, 44100, row.want_stereo, row.reverse, row.want_16bit);
+    EXPECT_EQ(sb_driver().mode, row.mode);
+    EXPECT_EQ(sb_driver().reverse_stereo, row.reverse_stereo);
+    // The card was told the same as the driver's record says.
+    const SbDsp& dsp = *m->find_component<SbDsp>();
+    EXPECT_EQ(dsp.stereo(), (row.mode & MODE_STEREO) != 0);
+    EXPECT_EQ(dsp.sixteen_bit(), (row.mode & MODE_16BIT) != 0);
+    sb_shutdown();
+  }
 }
 
 TEST(SbDriver, ShutdownRestoresTimerVectorsCardAndDmaInOrder) {
